Each bounded test case gets a fixed wall time for its whole child process, set where the test calls `ExpectPassesBounded`. On a slow or heavily loaded machine, or under an instrumenting tool, a healthy case can overrun and fail as if it hung. Whoever runs the tests should be able to stretch these time limits by setting `VELM_BOUNDED_TIME_SCALE` to a whole number from 1 to 100. The overrun message should state the stretched limit and how it came about. Any other non-empty value should fail the test before a child starts. With the variable unset or empty, nothing changes.

The time limit in `ExpectPassesBounded` is a plain product: `child.waitForFinished(limits.seconds * 1000)`. The seconds come from the call in the test, and the wait covers the whole child, start-up included. Callers pass between 5 and 60 seconds, so each figure is a guess about how fast the machine is. If the guess is too low for a given run, the child is killed and the test fails with "the case ran longer than". A regression that really hangs produces the same failure, so the two are hard to tell apart.

The limit is wall time, so it depends on things the test author does not control, such as a busy build machine, an emulated one or a tool that slows each instruction. Today the only remedy is to raise the numbers in the tests. That loosens the limit for everyone, including the fast machines where a tight limit finds a hang quickly. The person who knows that a run is slow is the one who starts it, so the factor belongs in the environment of that run. This file already uses environment variables with the `VELM_BOUNDED_` prefix, so another one fits.

I considered a built-in factor for sanitizer builds, chosen at compile time. It would cover only one cause of slowness, and it would change the limits of existing runs without anybody asking. I also considered an absolute number of seconds that replaces the caller's figure. That would erase the difference between a case meant to end within 5 seconds and one allowed 60. A multiplier keeps the proportions the authors chose, and a factor of 1 means exactly what the code does now.

The factor is read by a small helper, `TimeScale`, which returns 1 when the variable is unset or empty and 0 when the value is unusable. I want an unusable value to fail the test instead of being ignored. Otherwise somebody who types `3x` would keep getting overruns and believe the stretched limit was in force. `QString::toInt` returns 0 for text it cannot parse, so one range check rejects `3x`, `1.5`, `0` and negative numbers alike. The assertion comes before the `QProcess` is created, so no child runs, and its message quotes the value and gives the accepted range.

The upper bound of 100 has a practical reason. `waitForFinished` takes an `int` of milliseconds, and an unbounded factor could overflow the multiplication. With the longest limit among the callers, 60 seconds, a factor of 100 gives 6000000 ms, which fits easily. A larger factor would hardly be a limit any more, because a true hang would then hold up the run for hours.

Take a case with a limit of 20 seconds. At present the wait is 20000 ms whatever the environment holds, and an overrun reports "the case ran longer than 20 s". With the variable set to `3`, the wait becomes 60000 ms and the report reads "the case ran longer than 60 s (20 s times 3)". With the variable unset, or set to `1`, the wait is still 20000 ms and the text is the same as today. The part in brackets matters because a reader who finds 60 in the log would otherwise look for that number in the test and not find it.

Only time is scaled. The child still receives `limits.addressSpace` unchanged as its budget, because a slow machine does not make a case need more memory. The child does inherit the new variable through `systemEnvironment()`, but that is harmless. The callers' `if (!InBoundedChild())` branch keeps the child away from `ExpectPassesBounded`, where the factor is read.

A test should pin down three things: that an unset variable leaves a factor of 1, that `3` triples the wait and shows both figures in the overrun message, and that `3x`, `0` and `101` fail without starting a child. The comment on the wait also has to change, because its example of 10000 ms for the default of 10 holds only when no factor is set. The comment at the top of the file should mention the variable too, since that is where somebody looking for it would start.

@@ -5,6 +5,9 @@
  * the child, InBoundedChild sees the budget variable, applies the limits once and returns true,
  * and BoundedChildArgument reads the argument back. StatusBytes reads kilobyte fields of
  * /proc/self/status, both for the limit and for CPeakMemory.
+ *
+ * On a slow machine, VELM_BOUNDED_TIME_SCALE=3 in the environment of the test run gives every
+ * child three times the seconds its case asks for. The memory limit is not scaled.
  */
 #include "BoundedChild.h"
 #include "SanitizerBuild.h"
@@ -22,6 +25,21 @@
 // address-space budget in bytes.
 constexpr const char *kLimitVariable = "VELM_BOUNDED_CHILD";
 constexpr const char *kArgumentVariable = "VELM_BOUNDED_ARGUMENT";
+// Set by whoever runs the tests: a whole number that multiplies the time limit of each child.
+constexpr const char *kTimeScaleVariable = "VELM_BOUNDED_TIME_SCALE";
+// Keeps the scaled milliseconds well inside an int, and a hanging case from running for days.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to kMaxTimeScale.
+int TimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    // toInt gives 0 for text that is not a number, which the range check turns down as well.
+    const int scale = qEnvironmentVariable(kTimeScaleVariable).toInt();
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
 
 // A value of /proc/self/status in bytes ("VmSize", "VmRSS", "VmHWM").
 qint64 StatusBytes(const QByteArray &key)
@@ -72,6 +90,11 @@
     ASSERT_NE(info, nullptr);
     const QString name =
         QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // A mistyped factor fails here, before any child runs, instead of being ignored.
+    const int scale = TimeScale();
+    ASSERT_GT(scale, 0) << kTimeScaleVariable << " is \"" << qPrintable(qEnvironmentVariable(kTimeScaleVariable))
+                        << "\", but must be a whole number from 1 to " << kMaxTimeScale;
+    const int seconds = limits.seconds * scale;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The budget goes over as decimal bytes and is parsed back with toLongLong in InBoundedChild.
@@ -93,16 +116,20 @@
     // The same executable, filtered to this one case; there it takes the InBoundedChild branch.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
     ASSERT_TRUE(child.waitForStarted()) << qPrintable(child.errorString());
-    // The wait is seconds times 1000 ms: the default of 10 gives 10000 ms for the whole child,
-    // start-up included.
-    const bool finished = child.waitForFinished(limits.seconds * 1000);
+    // The wait is the scaled seconds times 1000 ms: the default of 10 gives 10000 ms for the whole
+    // child, start-up included, and 30000 ms with a factor of 3.
+    const bool finished = child.waitForFinished(seconds * 1000);
     if (!finished) {
         // A child that overruns is killed and reaped before its output is read.
         child.kill();
         child.waitForFinished();
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_TRUE(finished) << "the case ran longer than " << limits.seconds << " s\n" << qPrintable(output);
+    // With a factor in force, show the case's own limit too: that is the number in the test.
+    const QString scaled =
+        scale == 1 ? QString() : QStringLiteral(" (%1 s times %2)").arg(limits.seconds).arg(scale);
+    EXPECT_TRUE(finished) << "the case ran longer than " << seconds << " s" << qPrintable(scaled) << "\n"
+                          << qPrintable(output);
     if (!finished)
         return;
     // A child ended by a signal reports CrashExit; a failed gtest check instead gives a normal
